The grey file tests run only the whole program, so they never check the writers' own rule: look at the pixels only when the picture's flags do not know whether it is grey or opaque. Please test PNG, TIFF and JPEG encoding directly with flags that are unknown, grey and colour, and with the colour space option overriding the flags. The program cases also expect colour after a colour paste or a colour background, but never grey after a grey one. Add those two, because a mistake there silently makes files larger or loses colour.

The table in ChannelsWrittenFollowTheFlags drives the program from the outside. A file is read, steps run, a file is written, and the channels are read back. Whether a picture is taken as grey depends on its PictureFlags, which the decoders and the steps set before the writer sees the picture. The test therefore observes the end of a chain and cannot say which flags the writer was given. If a step cleared a flag and the writer found grey by looking at the pixels, the case would pass exactly as if the flag had been carried.

The writer has a rule of its own that deserves a direct check. Greyness::Unknown means that it looks at the pixels. Greyness::Colour means that it writes colour without looking, even if every pixel happens to be grey. Colorspace::Rgb and Colorspace::Grey override whatever the flags would give. The picture and image file headers document all of this, so a test can rely on it without guessing. set_flags, EncodeImage and DecodeImage are enough to reach it, with no scratch file and no step in between.

The most telling input is a 31x17 picture whose three colours are equal in every pixel. With unknown flags and Colorspace::Auto, its PNG should have colour type 0, one grey channel. With the same pixels flagged Greyness::Colour, the PNG should have colour type 2, three channels. The program table has no case that sets these two side by side on identical pixels. The new test does so, and a writer that scanned regardless of the flag would fail on the second one.

Opacity follows the same pattern. With opaque left false, the flag only says that nobody knows, so the writer has to look. An opaque grey picture with unknown flags must still give colour type 0 rather than 4, while the grey picture with the alpha ramp must give 4. For PNG I read the colour type straight from byte 25 of the encoded bytes: the signature, chunk length, chunk name, width, height and bit depth take the 25 bytes before it. That makes the check independent of our reader and of whether ImageMagick is installed. For all three formats, metadata.grey from our own reader says whether the file was grey.

The flags I set must be true of the pixels, or at least permitted. Greyness::Colour on grey pixels is permitted, because its comment says that some pixels may happen to be grey. Greyness::Grey on colour pixels, or opaque on a transparent picture, would be a lie by the caller, and what the writer does then is not something to pin down. So the flagged cases all use the opaque grey picture, and the colour picture and the transparent one go in with unknown flags.

The pixels should survive as well. PNG and TIFF are lossless, so I expect Difference to be 0, except under Colorspace::Grey. That option applies luma, and ConvertToGray truncates single-precision weights, so a grey level can probably come back one lower. I allow 1 there and nothing elsewhere. JPEG is left out of this comparison: it is lossy, has no alpha, and lays a transparent picture on a background first. Its channel count is what matters in this test.

In the program table, the paste case and the background case only show grey being lost. A stamp in colour, or a #ff0000 background, gives three channels. Nothing shows that a grey image or a grey background leaves the result grey, so a writer that gave colour after any paste would pass. I add the mirror of each: grey.png pasted after gray, and a fit on #808080. Both should give one channel whether the step carries the flag or the writer finds out by looking, since every resulting pixel is grey. The case does not claim to tell those two ways apart.

The geometry of those two cases needs some care, because the loop also compares grey JPEGs with a reference, and sharp edges inside a JPEG block cost accuracy. Pasting grey.png at 0,0 covers the 31x17 picture completely, so no edge appears. Fitting 31x17 into 47x17 keeps the picture at its own size and leaves 16 columns for side bars. Since red grows only to the right, every row of the result should be the same, which keeps the coding error small. A 40x40 box would put bars above and below the ramp instead, with a much richer mix of frequencies.

Both tests need the same grey picture, made by copying red into green and blue. That is an inline loop today, so I move it into one small function that both use, and the existing test gets the same pixels as before. The comment at the top of the file mentions only the program and its options, so it should also say that the writers are tested alone.

@@ -2,6 +2,7 @@
 // transparent) in PNG, JPEG and TIFF, known from the flags that the decoders
 // and the steps set; --colorspace rgb keeps three, --colorspace gray makes
 // any picture grey. ImageMagick and our reader both read the channels back.
+// The writers are tested alone as well, with flags that the test sets.
 #include "image_files_support.h"
 
 #include <png.h>
@@ -11,10 +12,16 @@
 
 class GreyFiles : public ImageFiles {};
 
+// Pattern with its red in all three colours: a ramp to the right.
+Rgba GreyPattern(int32_t width, int32_t height, bool transparent = false) {
+    Rgba grey = Pattern(width, height, transparent);
+    for (size_t i = 0; i < grey.px.size(); i += 4) grey.px[i + 1] = grey.px[i + 2] = grey.px[i];
+    return grey;
+}
+
 TEST_F(GreyFiles, ChannelsWrittenFollowTheFlags) {
     const bool magick = Convert("-size 1x1 xc:white " + Path("probe.png"));
-    Rgba colour = Pattern(31, 17), grey = Pattern(31, 17, true);
-    for (size_t i = 0; i < grey.px.size(); i += 4) grey.px[i + 1] = grey.px[i + 2] = grey.px[i];
+    Rgba colour = Pattern(31, 17), grey = GreyPattern(31, 17, true);
     cli::WritePng(Path("colour.png"), colour, false);
     cli::WritePng(Path("grey-alpha.png"), grey, true);  // RGBA of grey pixels: a colour file
     cli::WritePng(Path("stamp.png"), Pattern(6, 5), false);
@@ -44,6 +51,11 @@
          false, false},
         {"colour background after grey", Path("grey.png"),
          {"resize", "40x40", "--mode", "fit", "--background", "#ff0000"}, nullptr, false, false},
+        // No edges but upright ones, so that the grey JPEGs stay close.
+        {"grey pasted after gray", Path("colour.png"),
+         {"gray", "paste", "--image", Path("grey.png"), "--at", "0,0"}, nullptr, true, false},
+        {"grey background after grey", Path("grey.png"),
+         {"resize", "47x17", "--mode", "fit", "--background", "#808080"}, nullptr, true, false},
         {"colorspace rgb", Path("colour.png"), {"gray"}, "rgb", false, false},
         {"colorspace gray", Path("colour.png"), {}, "gray", true, false},
         {"colour source", Path("colour.png"), {"blur", "1"}, nullptr, false, false},
@@ -83,5 +95,51 @@
     }
 }
 
+// The pixels are looked at only for what the flags do not know, and the
+// colorspace option wins over the flags.
+TEST_F(GreyFiles, WritersLookOnlyWhereTheFlagsDoNotKnow) {
+    const Rgba colour = Pattern(31, 17), grey = GreyPattern(31, 17), transparent = GreyPattern(31, 17, true);
+    const PictureFlags unknown{}, known_grey{Greyness::Grey, true}, known_colour{Greyness::Colour, true};
+    const struct Case {
+        const char *name;
+        const Rgba &source;
+        PictureFlags flags;
+        Colorspace colorspace;
+        bool grey_out, alpha_out;
+    } cases[] = {
+        {"unknown, grey pixels", grey, unknown, Colorspace::Auto, true, false},
+        {"unknown, colour pixels", colour, unknown, Colorspace::Auto, false, false},
+        {"unknown, transparent grey pixels", transparent, unknown, Colorspace::Auto, true, true},
+        {"known grey", grey, known_grey, Colorspace::Auto, true, false},
+        {"known colour, grey pixels", grey, known_colour, Colorspace::Auto, false, false},
+        {"known colour, grey asked for", grey, known_colour, Colorspace::Grey, true, false},
+        {"known grey, rgb asked for", grey, known_grey, Colorspace::Rgb, false, false},
+    };
+    for (const Case &c : cases) {
+        for (Format format : {Format::Png, Format::Tiff, Format::Jpeg}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + FormatName(format));
+            Picture picture = ToPicture(c.source), back;
+            picture.set_flags(c.flags);
+            WriteOptions options;
+            options.colorspace = c.colorspace;
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(EncodeImage(picture, nullptr, format, options, &bytes, &error)) << error;
+            Metadata metadata;
+            Format found = Format::Unknown;
+            ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &back, &metadata, &found, {}, &error)) << error;
+            EXPECT_EQ(metadata.grey, c.grey_out);
+            if (format == Format::Png) {  // the header's colour type
+                const int type = c.grey_out ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+                EXPECT_EQ(static_cast<int>(bytes[25]), type | (c.alpha_out ? PNG_COLOR_MASK_ALPHA : 0));
+            }
+            // Luma truncates, so that a grey level may lose one.
+            if (format != Format::Jpeg) {
+                EXPECT_LE(Difference(FromPicture(back), c.source), c.colorspace == Colorspace::Grey ? 1 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace files
